When an evaluated tree is recorded for the plain tree export and the run record, a log-likelihood that is not a finite number, or a branch length that is negative or not finite, is stored without any notice. The user finds out only when another program refuses the tree. Warn on the console, naming the tree and the branch or log-likelihood concerned, and leave the recorded values unchanged.

recordevaluatedtree copies Ctree->lklhd and, under the clock, Ctree->lklhdc into the record, and it stores the strings that plainunrooted and plainrooted return. It looks at none of these values. A length reaches the text through the "%.8g" format of plainlength, which prints a nan, an infinity or a negative number as readily as a good length. Many Newick readers probably refuse nan, and a negative length may be accepted and then misread. Nothing at this point tells the user which tree went wrong.

I put the check in recordevaluatedtree because the kind, the tree number and the clock state are all known there. plainlength would be the wrong place: it receives one bare number, so it could name neither the tree nor the branch, and tests call it directly. Stopping the program would be too harsh, since the other trees may be fine. A warning on messagestream() suits this, because that stream is standard output normally and standard error with -quiet. The strings and numbers in the record stay as they are, so the export does not change.

The check runs once for the tree without clock and, when t.clock is set, once more for the clock tree. It visits the external branches by sequence and then the internal ones, and prints branch numbers from 1. The root branch of the clock tree needs its own treatment: the rooted tree splits it at the root, so its lengthc is not what gets written. The two parts are hroot minus the height at each end, and I test both of them. This is also where a root height below one of its neighbours would show up as a negative length. The clock test values need no warning of their own, because delta is computed from the two log-likelihoods that are already checked.

Take user tree 3 with four sequences and one internal branch whose length is -0.12 per 100 sites. Today its text contains -0.0012 and the console says nothing. Afterwards the text is the same, and the console shows "WARNING: branch 5 of user tree 3 has length -0.0012 in the plain tree". If the clock root lies on that branch with hroot 10 and one end at height 10.5, that part is -0.5 per 100 sites, so the warning names "user tree 3 (clock)" and the length -0.005. The message formats the length with plainlength, so the user can search for the same text in the exported tree.

A zero length is valid and gives no warning, so ordinary runs print nothing new. A test should set one length of Ctree to nan and another to a negative value, record the tree, and check for one warning per branch and unchanged strings. It should also cover a log-likelihood that is not finite, a root height below one end of the root branch, and a sound tree that stays silent. util/errors.h has to be included for messagestream(), and cmath for std::isfinite.

@@ -1,5 +1,6 @@
 #include "usertrees/plain_trees.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "data/sequence_names.h"
@@ -7,6 +8,7 @@
 #include "usertrees/clock.h"
 #include "usertrees/newick_names.h"
 #include "usertrees/options.h"
+#include "util/errors.h"
 
 namespace zandel {
 
@@ -20,6 +22,34 @@
 }
 
 double branchlength(const Node* x, int clocklengths) { return clocklengths ? x->lengthc : x->length; }
+
+// Warns when length (per 100 sites) of branch b (from 0) of the named tree is negative or not finite.
+void warnbadlength(const std::string& treename, int b, double length) {
+    if (std::isfinite(length) && length >= 0.0) return;
+    std::fprintf(messagestream(), "WARNING: branch %d of %s has length %s in the plain tree\n", b + 1,
+                 treename.c_str(), plainlength(length).c_str());
+}
+
+// Warns of the log-likelihood and the branch lengths of Ctree, recorded as t, that are no proper
+// values (those of the clock tree when clocklengths is 1). Branches are numbered from 1, external
+// ones by sequence, then the internal ones.
+void warnbadvalues(const evaluatedtree& t, int clocklengths) {
+    std::string treename = "consensus tree";
+    if (t.kind == evaluatedkind::user) treename = "user tree " + std::to_string(t.number);
+    if (clocklengths) treename += " (clock)";
+    const double lnl = clocklengths ? t.lnlclock : t.lnl;
+    if (!std::isfinite(lnl))
+        std::fprintf(messagestream(), "WARNING: the log-likelihood of %s is %g\n", treename.c_str(), lnl);
+    for (int b = 0; b < Numspc + Numibrnch; b++) {
+        const Node* p = b < Numspc ? Ctree->ebrnchp[b] : Ctree->ibrnchp[b - Numspc];
+        if (clocklengths && b == t.rootbranch) {  // written as two parts, one on each side of the root
+            warnbadlength(treename, b, hroot - p->height);
+            warnbadlength(treename, b, hroot - p->kinp->height);
+        } else {
+            warnbadlength(treename, b, branchlength(p, clocklengths));
+        }
+    }
+}
 
 // The clade entered through node x, without the length of x's branch: a leaf's name, or the
 // clades beyond x's ring in ring order with their lengths, in brackets, and the branch's label.
@@ -76,11 +106,13 @@
     t.number = number;
     t.lnl = Ctree->lklhd;
     t.unrooted = plainunrooted(0);
+    warnbadvalues(t, 0);
     t.clock = compclock != 0;
     if (t.clock) {
         t.lnlclock = Ctree->lklhdc;
         t.rootbranch = locroot;
         t.rooted = plainrooted(locroot, hroot);
+        warnbadvalues(t, 1);
         const ClockTest test = clocktest();
         t.clockdelta = test.delta;
         t.clockdf = test.df;
